Selecting a category from a wallpaper list works only when the name matches its spelling in the catalogue, capitals included. Asking for "sky" when the catalogue says "Sky" gives an empty list, as if the category did not exist. A name that differs only in upper or lower case should still find its wallpapers. An exactly spelt name must keep selecting just its own category, and an unknown name must still give an empty list.

`withCategory` looks the requested name up with `m_categories.indexOf(category)`, which compares case-sensitively. When that returns a negative index, the function returns a list that has the text and the category names but no rows. Take a list whose `m_categories` holds "Sky" and "Sea", and ask for "sky". `indexOf` gives -1 and the result is empty, although every "Sky" row is there to be selected. The download service passes a category name straight into this function, and that name probably comes from a selection made elsewhere. A catalogue that changes only the capitals of a category would then leave that selection showing nothing.

I want the exact spelling to keep priority and the case-insensitive comparison to serve only as a fallback. The shortest route would be to give `indexOf` a case-insensitive flag, but that returns the first match in list order. With "Sea" and "sea" both present, a request for "sea" would then select the "Sea" rows, which is wrong for a caller that named an existing category precisely. Folding the stored names instead would change the names that the list reports, and nobody asks for that.

In the fallback, several categories can match one name, so a single index is no longer enough. A small helper, `categoriesNamed`, therefore returns one flag per category, and the row loop tests the flag at `row.category`. If an exact match exists, only its flag is set and the helper returns at once. Otherwise each category that compares equal under `Qt::CaseInsensitive` is flagged. With "Sky" and "Sea", the name "sky" sets the flags to true and false, so the "Sky" rows are selected. With "Sea" and "sea", the name "SEA" sets both flags and the result holds the rows of both, in the order in which they already stand. The name "sea" still selects the rows of that one spelling.

An unknown name such as "None" sets no flag, so the early return stays and the result has no rows, as before. An empty name can match only an empty category, because the whole name is compared and not a part of it. The filtered list still copies `m_categories` whole, so the category index in each copied row stays valid. This also means that an exact name wins even if the current list has no rows left for it. I think that is right, since the fallback is for names that the catalogue does not know, not for categories that happen to be filtered out.

The fuzz target asks only for names that `categories()` returns, so it should always take the exact path. A new test should pin down three things: a name in the wrong case finds its rows, an exact name does not pull in a sibling that differs only in case, and a name matching two spellings gives the rows of both in their existing order. The present check that "None" gives size 0 covers the unknown name.

@@ -276,6 +276,22 @@
     double m_date = 0;
 };
 
+// Which of the categories a name asks for, one flag for each: the category
+// spelt exactly so or, when there is none, all that differ from it in case
+// alone. No flag is set for a name the list does not know.
+QList<bool> categoriesNamed(const QStringList &categories, const QString &name)
+{
+    QList<bool> wanted(categories.size(), false);
+    const qsizetype exact = categories.indexOf(name);
+    if (exact >= 0) {
+        wanted[exact] = true;
+        return wanted;
+    }
+    for (qsizetype c = 0; c < categories.size(); ++c)
+        wanted[c] = categories.at(c).compare(name, Qt::CaseInsensitive) == 0;
+    return wanted;
+}
+
 } // namespace
 
 WallpaperList::WallpaperList(const QList<WallpaperElement> &elements)
@@ -358,11 +374,12 @@
     WallpaperList list;
     list.m_text = m_text;
     list.m_categories = m_categories;
-    const qsizetype c = m_categories.indexOf(category);
-    if (c < 0)
+    // Two spellings of one name are two categories here, so several may be wanted.
+    const QList<bool> wanted = categoriesNamed(m_categories, category);
+    if (!wanted.contains(true))
         return list;
     for (const Row &row : m_rows)
-        if (row.category == quint32(c))
+        if (wanted.at(row.category))
             list.m_rows << row;
     return list;
 }
